The avatar frame benchmark gives one combined figure for the three avatar pose systems, so when that figure moves, nobody can tell whether animation, facing or crouch is responsible. Keep the combined line as it is, and also report the time per frame of each of the three on its own. If a system did not run every time, its line should say so rather than give a misleadingly small time.

The last part of main registers animate_avatars, face_avatars and crouch_avatars, runs the three in turn kRuns times between two clock reads, and prints one average. With kRuns at 2000, a loop that takes 20 ms prints "avatar pose systems: 10.00 us per frame". That figure is right as a total, but it is the same whether animation takes nearly all of it or the three share it evenly. Somebody tuning one of these systems has to comment out the other two to learn what it costs.

I keep the combined loop and its line, because the total is what a frame pays and earlier figures stay comparable with it. After it, each system gets a loop of its own with the same kRuns, and one indented line with its name. If those loops take 16 ms, 3 ms and 1 ms, the new lines read 8.00, 1.50 and 0.50 us per frame for animation, facing and crouch. The obvious alternative is to read the clock around every call inside the combined loop. I avoid it because systems this short would have the cost of the clock reads mixed into their figures, and the total would grow as well. Timing whole loops keeps that overhead down to one pair of reads per 2000 runs.

To avoid writing the same timing code three times, I put the names and the ids from register_system into a small local array. Both the combined loop and the separate ones walk it. The array lists animation, facing and crouch in that order, so the systems are registered and run in the same sequence as today.

There is one trap in separate figures. run_system returns false when a system was skipped or is unknown, and the present loop ignores that result. Inside a total, a skipped system only makes the sum somewhat smaller, but on a line of its own it would look like an extremely cheap system. So I count the runs that really happened and print a time only when all of them did. Otherwise the line gives the number of skipped runs: a system that never ran reads "skipped in 2000 of 2000 runs". The combined line still prints its average in that case, and the line below it explains why the average is low.

The three separate figures need not add up exactly to the total, since a system running alone probably finds its data warmer in the cache than when it alternates with the others. The comment at the top of the file describes what is measured, so it has to mention the separate figures too. This is a program run by hand and its timings vary by machine, so I see no value in a test that asserts them. The thing to check in a run is the shape of the output: the unchanged combined line, then three lines in the order animation, facing, crouch, each with a time and no skipped runs.

@@ -1,6 +1,7 @@
 // A frame of a 3-against-3 match on the keep at 1280×720 on this machine's renderer (software GL
 // here), with the six animated avatars and no HUD: median and p95 frame time; and the CPU time of one
-// run of the avatar pose systems (animation, facing, crouch) over the match's avatars.
+// run of the avatar pose systems (animation, facing, crouch) over the match's avatars, for the three
+// together and for each alone.
 // Run by hand: SDL_VIDEODRIVER=offscreen build/default/bench/avatar_frame_bench [frames]
 #include <fmt/format.h>
 
@@ -61,16 +62,31 @@
   fmt::print("frame at 1280x720, {} frames, {} animation players: median {:.2f} ms, p95 {:.2f} ms\n", frames, animated,
              pct(times, 0.5), pct(times, 0.95));
 
-  const auto anim = app::register_system(a.world(), client::avatars::animate_avatars);
-  const auto face = app::register_system(a.world(), client::avatars::face_avatars);
-  const auto crouch = app::register_system(a.world(), client::avatars::crouch_avatars);
+  struct PoseSystem {
+    const char* name;
+    app::SystemId id;
+  };
+  const PoseSystem pose_systems[] = {
+      {"animation", app::register_system(a.world(), client::avatars::animate_avatars)},
+      {"facing", app::register_system(a.world(), client::avatars::face_avatars)},
+      {"crouch", app::register_system(a.world(), client::avatars::crouch_avatars)},
+  };
   constexpr int kRuns = 2000;
   const auto t0 = Clock::now();
   for (int i = 0; i < kRuns; ++i) {
-    app::run_system(a.world(), anim);
-    app::run_system(a.world(), face);
-    app::run_system(a.world(), crouch);
+    for (const auto& s : pose_systems) app::run_system(a.world(), s.id);
   }
   fmt::print("avatar pose systems: {:.2f} us per frame\n", ms(Clock::now() - t0) * 1000.0 / kRuns);
+
+  // Each alone in a loop of its own: reading the clock around single runs would distort times this short.
+  for (const auto& s : pose_systems) {
+    int ran = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < kRuns; ++i)
+      if (app::run_system(a.world(), s.id)) ++ran;
+    const double us = ms(Clock::now() - start) * 1000.0 / kRuns;
+    if (ran == kRuns) fmt::print("  {}: {:.2f} us per frame\n", s.name, us);
+    else fmt::print("  {}: skipped in {} of {} runs\n", s.name, kRuns - ran, kRuns);
+  }
   return 0;
 }
